The nomenclature kinds list can only be read in the order in which the query delivers it. I want a click on the "Наименование" or "Подразделение" title to sort the list, and a second click to reverse the order. Kinds of one department should always be listed by name. The chosen order must survive adding, changing and deleting a kind, otherwise the user loses their place after each action. After a change, the changed kind should be the current row even if its new name moves it, as long as the search still shows it.

The constructor builds the grid with the `s_caption` and `s_department` columns and installs the caption search, but it attaches nothing to the titles. The only order the user gets is the one in which the dataset was fetched. That makes it awkward to look through the kinds of one department, because the search compares `s_caption` only.

`ui::installTitleSort` already exists for this and takes, for each column, a descending and an ascending sort string. It picks the descending string when the current sort does not contain "DESC", and the ascending one otherwise. I use that rule as it stands, so this list behaves like any other list that uses the helper. The first click on an unsorted list therefore sorts descending, and so does a click on one title while the other is sorted ascending.

The department needs more than a single field, because many kinds can share a department and the sort is stable. With `s_department` alone, the order inside a department would depend on whatever the rows had before. I give that column "s_department DESC, s_caption ASC" and "s_department ASC, s_caption ASC", so the names read upwards in both directions. The toggle still works, because only the first string contains "DESC".

Installing the sort is the small part of the work, because a dataset loses its sort when it is closed and opened again. `Button5Click` and `Button2Click` both open a card whose save reopens the list, and neither handler looks at the sort today. `Button3Click` calls `ui::deleteCurrentRow` without its `keepSort` argument, which defaults to false. With the title sort alone, each of these actions could drop the user's order.

For the delete I only have to pass `keepSort` as true. The question comes before it in the parameter list, so I have to spell it out, and I repeat the default text "Удалить строку?" so that the user sees the same prompt. The helper then returns to the remembered record number within the sorted list, which is the neighbour the user expects to see.

For the two cards, the list screen has to restore the order itself, because `addNomenclatureKind` and `changeNomenclatureKind` take no sort option. I could sort again in each handler, but both need state from before the card opens: the sort, and for a change also the record number and the kind's id. I put that state into a small local class, `ListPlace`, which is created before the card opens and applied after it closes. It needs no new member in `TForm28`.

After an add, only the sort has to come back. A shared card save leaves an inserted row current, and the kind card probably follows that rule. `setSort` keeps the current row current while the rows move around it, so the new kind stays selected at its sorted position. Going back to the old row here would be wrong, which is why `restoreSort` is separate from `restore`.

After a change, the record number is no longer a good way back. `Button2Click` remembers `recNo` and calls `setRecNo` with it, although its comment promises the changed row. That holds only while the row keeps its position, and a new name can move it under a caption sort. I locate the row by `id` instead. If the new name no longer matches the search text, the row is not among the visible ones and `locate` returns false. In that case I fall back to the old record number, which is what the handler does today.

Take three kinds fetched in the order "Болты" in "Склад 2", "Краски" in "Склад 1" and "Листы" in "Склад 1". Today a click on "Подразделение" leaves them as they are. With the new sort, the first click keeps "Болты", "Краски", "Листы", because "Склад 2" comes first in descending order. The second click gives "Краски", "Листы", "Болты". If the user then deletes "Листы" at record 2, the list becomes "Краски", "Болты" and record 2 is "Болты". Now suppose the same list is in caption order and "Болты" at record 1 is renamed to "Шайбы". If the rows come back by name, the present `setRecNo(1)` selects "Краски", while locating the id selects "Шайбы" at record 3.

Cancelling a card should have no visible effect. The sort is then unchanged, so `restoreSort` does nothing, and `restore` finds the row that is already current. If the user never clicked a title, the remembered sort is empty and I leave the dataset's order alone. An add on an empty list also works, because `ListPlace` reads the id only when there is a row. The item screens may use the same dataset, and whether any of them sorts it still has to be checked; I leave that path as it is.

Tests should click each title twice and compare the row order, with at least two kinds in one department. They should also add, change and delete a kind under an active sort, and check both `sort()` and the current `id` afterwards. One case should rename a kind so that it moves, and another should rename it out of the search, where the record number applies. A cancelled card should leave both the order and the row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the data module's nomenclature kinds with their department and an ellipsis column, with a
- * caption search. Button5 adds and Button2 changes a kind through addNomenclatureKind and
+ * caption search and a sort by a click on either title; the sort outlasts adding, changing and
+ * deleting a kind. Button5 adds and Button2 changes a kind through addNomenclatureKind and
  * changeNomenclatureKind, and Button3 deletes the current kind. The ellipsis opens the items of
  * the current kind through the shared pickers. The menu entry keeps the kinds open only while the
  * screen is shown modally.
@@ -25,7 +26,41 @@
 constexpr const char* kSearchPrefix = "s_caption like '";
 constexpr const char* kSearchSuffix = "%'";
 
-// The client-side filter of the item list on one kind.
+// Where the user is in the list before a card opens: the sort, the record number and the current
+// kind. A save in the card reopens the list, which can drop the sort and move the rows.
+class ListPlace {
+public:
+    explicit ListPlace(platform::db::Dataset& kinds)
+        : kinds_(kinds), sort_(kinds.sort()), recNo_(kinds.recNo())
+    {
+        if (!kinds.isEmpty())
+            kindId_ = kinds.field("id").asInt64();
+    }
+
+    // Sorts the list as before; the row that is current now stays current.
+    void restoreSort() const
+    {
+        if (!sort_.isEmpty() && kinds_.sort() != sort_)
+            kinds_.setSort(sort_);
+    }
+
+    // Sorts the list as before and returns to the same kind, wherever its row is now. When the
+    // search no longer shows that kind, returns to the record number instead.
+    void restore() const
+    {
+        restoreSort();
+        if (kinds_.isEmpty())
+            return;
+        if (!kinds_.locate(QStringLiteral("id"), QVariant(kindId_)))
+            kinds_.setRecNo(recNo_);
+    }
+
+private:
+    platform::db::Dataset& kinds_;
+    QString sort_;
+    int recNo_;
+    qint64 kindId_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +77,11 @@
 
     ui::installSearch(Edit1, dataModule->nomenclature, QString::fromLatin1(kSearchPrefix),
                       QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    // The kinds of one department stay in caption order in both directions.
+    ui::installTitleSort(DBGridEh1, {
+        {QStringLiteral("s_caption"), QStringLiteral("s_caption DESC"), QStringLiteral("s_caption ASC")},
+        {QStringLiteral("s_department"), QStringLiteral("s_department DESC, s_caption ASC"),
+         QStringLiteral("s_department ASC, s_caption ASC")}});
     // Button5, not Button1, is this screen's add button.
     connectHandler(Button5, &QPushButton::clicked, this, &TForm28::Button5Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm28::Button2Click);
@@ -51,7 +91,10 @@
 
 void TForm28::Button5Click()
 {
+    const ListPlace place(dataModule->nomenclature);
     reference::addNomenclatureKind();
+    // Only the sort: the row the save made current is not the one from before.
+    place.restoreSort();
 }
 
 void TForm28::Button2Click()
@@ -59,14 +102,12 @@
     auto& kinds = dataModule->nomenclature;
     if (kinds.isEmpty())
         return;
-    // Kept while the cursor is on the kind being changed, e.g. row 3, and restored after the save
-    // reopens the list.
-    const int recNo = kinds.recNo();
+    // Taken while the cursor is on the kind being changed.
+    const ListPlace place(kinds);
     reference::changeNomenclatureKind(kinds.field("s_caption").asString().trimmed(),
                                       kinds.field("id_department").asInt64());
-    // A save has reopened the list: back to the changed row.
-    if (!kinds.isEmpty())
-        kinds.setRecNo(recNo);
+    // A save has reopened the list: back to the changed kind, which a new caption may have moved.
+    place.restore();
 }
 
 void TForm28::Button3Click()
@@ -74,7 +115,9 @@
     auto& kinds = dataModule->nomenclature;
     if (kinds.isEmpty())
         return;
-    ui::deleteCurrentRow(kinds, QString::fromLatin1(kDeleteKind));
+    // The usual question; the list keeps its sort.
+    ui::deleteCurrentRow(kinds, QString::fromLatin1(kDeleteKind), QStringLiteral("Удалить строку?"),
+                         true);
 }
 
 void TForm28::ItemsClick()
